The popup menu tests check what a rebuilt menu ends up holding, but barely check that its old items are used again. A growing menu could throw away every item and make new ones, and a menu rebuilt with the same items could be told of changes, without any check failing. Since any change lays the whole menu out again, this matters for menus of thousands of items. The tests should pin down where the items a menu had end up when it receives at least as many items as announced, and that rebuilding touches only what differs.

PopupMenuItems promises more than a correct final menu. Its header says that the menu's items are used again where they are still needed, that a growing menu gets its new items at the front while those it had take the places at the end, and that a property which is already right is left alone, because any change has the whole menu laid out again. The promise exists for the sake of speed, so a rebuilding that breaks it still produces a menu that looks right.

The present checks mostly look at the result. The first test compares captions with the expected list and checks that each item carries its own data. Only when before and after are equal does it compare menu->actions() with had. That comparison catches items being replaced, but it says nothing about what the menu hears along the way: the same pointers can stand in the same order after every one of them was modified, or taken off and put back.

The growing case has the larger gap. Take a menu that has three items and is rebuilt with six, told six. If the rebuilding deleted the three and created six, the captions would still match. The last test would not notice either: it computes fresh by removing the items in had from the menu's items, and then compares the size of watch.added with the size of fresh. If nothing is kept, both simply become larger by the same amount.

The cause is that ItemsAddedWatch returns early for everything except QEvent::ActionAdded. Qt also sends a widget QEvent::ActionChanged and QEvent::ActionRemoved for its actions, and these are the events that show whether old items were disturbed. The watch already sits on the menu as an event filter, so letting it record these two types as well is the smallest way to see them. Since it then hears more than additions, I rename it to ItemsWatch; it lives in an unnamed namespace, so no other file can depend on the name.

The changed and removed lists name each item once. Giving an item another caption through rebuild also gives it other data, so the menu probably hears of that item twice, once for the text and once for the data. How many notices a modification produces is a detail that I do not want to fix in a test; which items are modified is what matters. For added items I keep the existing strictness, where hearing of the same item a second time makes inPlace false.

For the position of the old items I want one rule shared by two tests, so I write a helper called keptInPlace. It takes the menu, the items it had and the number told. The number kept is the smaller of had.size() and told, and those items must stand, in their order, in the last of the told places. With three items had and six told, the slice starts at position 3 and has length 3. With six had and three told, it starts at 0 and must equal the first three of had.

The same rule covers a menu that receives more items than announced. With three items had, 10 told and 300 added, the old items belong at positions 7, 8 and 9, because the header says that surplus items go at the end. Today a rebuilding that placed them at 297 instead would pass the caption check, since the captions come out the same. Under the new check the slice at 7 would hold other actions, and the test would fail.

I apply the rule in the first test only when c.after.size() is at least c.told. If fewer items arrive than announced, the header does not say which of the old ones survive, and the rebuilding has probably already made new items for places at the front. Fixing an answer there would test an accident rather than a promise. The existing caption and ownership checks still run for such a case.

Under the same condition I also count removals. The expected number is had.size() minus c.after.size(), or zero if that is negative. A menu going from six items to three must therefore hear of exactly three removals, and one going from three to six must hear of none. I compare only the count, because the removed items are deleted by then and the order of their removal is not promised. The last test, which only grows menus, can simply require that watch.removed is empty.

When nothing differs, the first test now also requires that added and changed are empty. Since the number told is then the number of items, the removal count is required to be zero too. This is the direct form of the promise that an unchanged menu is not rebuilt. It does not measure layout, which would be fragile, but it excludes the action events that probably trigger it.

Between nothing changing and the size changing lies the case where one item differs. I add a separate test for it with 300 items, where only the item at index 150 is altered: first to another caption, then to a separator, and then back to its first caption. Each time the menu must keep all of its actions, and watch.changed must hold exactly had[150]. The step through the separator is useful because the action has to switch its kind in both directions without being replaced. For the two ordinary captions I also check the data.

A fresh watch for each step keeps the steps independent, and it goes out of scope before the menu's owner does, so the filter never outlives what it observes. I leave out the hint, because the header does not say which action property carries it, and the test would have to guess. No existing check is dropped or loosened, and the new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -30,19 +30,38 @@
     }
 }
 
-// Whether every item added to the menu, at the moment the menu heard of it, stood just
-// before the item the event named (or last when it named none), and was heard of once.
-class ItemsAddedWatch : public QObject {
+// Whether the items the menu had fill, in their order, the last of the `told` places
+// after a rebuilding that added no fewer items than told.
+bool keptInPlace(const QMenu& menu, const QList<QAction*>& had, qsizetype told) {
+    const qsizetype kept = qMin(had.size(), told);
+    return menu.actions().mid(told - kept, kept) == had.first(kept);
+}
+
+// What the menu hears of its items: those added, and those changed or removed, each of
+// these listed once. Also whether every item added, at the moment the menu heard of it,
+// stood just before the item the event named (or last when it named none), and was
+// heard of once.
+class ItemsWatch : public QObject {
 public:
-    explicit ItemsAddedWatch(QMenu& menu) : menu_(menu) { menu.installEventFilter(this); }
+    explicit ItemsWatch(QMenu& menu) : menu_(menu) { menu.installEventFilter(this); }
 
     QList<QAction*> added;
+    QList<QAction*> changed;
+    QList<QAction*> removed;
     bool inPlace = true;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &menu_ || event->type() != QEvent::ActionAdded) return false;
+        const QEvent::Type type = event->type();
+        if (watched != &menu_ ||
+            (type != QEvent::ActionAdded && type != QEvent::ActionChanged && type != QEvent::ActionRemoved))
+            return false;
         auto* e = static_cast<QActionEvent*>(event);
+        if (type != QEvent::ActionAdded) {
+            QList<QAction*>& heard = type == QEvent::ActionChanged ? changed : removed;
+            if (!heard.contains(e->action())) heard.append(e->action());
+            return false;
+        }
         const QList<QAction*> items = menu_.actions();
         const qsizetype at = items.indexOf(e->action());
         inPlace = inPlace && at >= 0 && !added.contains(e->action()) &&
@@ -59,7 +78,9 @@
 
 // Whatever the menu held and however many items were told, it ends up with exactly the
 // items added, in their order, each with its own data, and owns no other item; one
-// that has not changed keeps its items.
+// that has not changed keeps its items and hears nothing of them. Unless it gets fewer
+// items than told, the items it had fill the last of the places told, and only those
+// left over are taken off.
 TEST(PopupMenuItems, TheMenuHoldsTheItemsAddedInTheirOrder) {
     struct Case {
         const char* what;
@@ -86,6 +107,7 @@
         QMenu* menu = NewPopupMenu(&owner);
         rebuild(*menu, c.before, c.before.size());
         const QList<QAction*> had = menu->actions();
+        ItemsWatch watch(*menu);
         rebuild(*menu, c.after, c.told);
 
         QStringList expected = c.after;
@@ -98,6 +120,12 @@
         }
         if (c.before == c.after) {
             EXPECT_EQ(menu->actions(), had);
+            EXPECT_TRUE(watch.added.isEmpty());
+            EXPECT_TRUE(watch.changed.isEmpty());
+        }
+        if (c.after.size() >= c.told) {
+            EXPECT_TRUE(keptInPlace(*menu, had, c.told));
+            EXPECT_EQ(watch.removed.size(), qMax<qsizetype>(had.size() - c.after.size(), 0));
         }
         // The menu's own action stands for it in a menu bar.
         QList<QAction*> owned = menu->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
@@ -137,6 +165,33 @@
     EXPECT_TRUE(menu->rect().contains(menu->actionGeometry(items.first()).center()));
 }
 
+// When one item of a long menu differs, be it by its caption or by being a separator,
+// the menu hears of a change to that item alone, and keeps all its items.
+TEST(PopupMenuItems, TheMenuHearsOnlyOfTheItemThatDiffers) {
+    QWidget owner;
+    QMenu* menu = NewPopupMenu(&owner);
+    QStringList names;
+    for (int i = 0; i < 300; ++i) names.append(QStringLiteral("Абонент %1").arg(i));
+    rebuild(*menu, names, names.size());
+    const QList<QAction*> had = menu->actions();
+
+    for (const QString& caption :
+         {QStringLiteral("Новый абонент"), QStringLiteral("-"), QStringLiteral("Абонент 150")}) {
+        SCOPED_TRACE(qPrintable(caption));
+        names[150] = caption;
+        ItemsWatch watch(*menu);
+        rebuild(*menu, names, names.size());
+        EXPECT_EQ(captions(*menu), names);
+        EXPECT_EQ(menu->actions(), had);
+        EXPECT_EQ(watch.changed, QList<QAction*>{had[150]});
+        EXPECT_TRUE(watch.added.isEmpty());
+        EXPECT_TRUE(watch.removed.isEmpty());
+        if (!had[150]->isSeparator()) {
+            EXPECT_EQ(had[150]->data().toString(), caption);
+        }
+    }
+}
+
 // Every item the rebuilding puts on the menu is the menu's as if added one by one: the
 // menu is told of it in its place, the item knows the menu it is on, choosing it is
 // the menu's choice, and deleting it takes it off.
@@ -161,10 +216,12 @@
         rebuild(*menu, names.mid(0, c.before), c.before);
         const QList<QAction*> had = menu->actions();
 
-        ItemsAddedWatch watch(*menu);
+        ItemsWatch watch(*menu);
         rebuild(*menu, names, c.told);
         EXPECT_EQ(captions(*menu), names);
         EXPECT_TRUE(watch.inPlace);
+        EXPECT_TRUE(keptInPlace(*menu, had, c.told));
+        EXPECT_TRUE(watch.removed.isEmpty());
         QList<QAction*> fresh = menu->actions();
         for (QAction* a : had) fresh.removeOne(a);
         EXPECT_EQ(watch.added.size(), fresh.size());
